The inserter's waits are fixed: 300 ms to gather text, 50 ms before the paste keys, and 300 ms before the user's clipboard comes back. A target that reads the clipboard later than that, such as a remote desktop, can paste the wrong contents, and the user can do nothing about it.

Let users lengthen all three waits together by setting the environment variable TEXT_INSERTER_DELAY_PERCENT, from 100 to 1000. Numbers outside that range use the nearest limit, and anything else is ignored with a log line. With longer waits, a batch flushed before the previous paste's keys go out must also leave that paste time to be read. Without the setting, timing stays as it is.

An insertion goes through three timers. `queue` starts one with `debounceDelay`, `flush` starts one with `keyDelay` before the keys go out, and `scheduleRestore` starts one with `restoreDelay` before the user's contents return. The class fixes these at 300 ms, 50 ms and 300 ms, and each constant goes straight into `m_timers->after`. The only way to change a delay today is to rebuild the program.

These numbers are a guess about the target. Sending the paste shortcut does not tell us when the focused window reads the clipboard, because `PasteKeyPoster` promises only that the events were sent. A local editor probably reads within a few milliseconds. A remote desktop client, which has to forward both the key and the clipboard, may well need longer than 300 ms. If the restore runs first, the target pastes the user's old contents instead of the dictated words.

Raising the constants for everybody would be the wrong cure, since most targets are fast and each dictation would then feel slower. An opt-in setting leaves the default alone. The constants are also public, so tests driven by a virtual clock probably step by them, and they should keep their values and their meaning.

I considered three settings, one per delay, but the delays depend on each other. Suppose only the restore delay grew to 900 ms. A batch queued just after the keys went out would still be written 300 ms later, over text that the slow target has not yet read. A single percentage stretches the three delays together and keeps their proportions, so there is no way to choose a combination that defeats itself. It is also easier to explain to a user.

The setting comes from the environment because this class can read it there without a new constructor parameter. The composition root and the tests build the inserter from four pieces and a parent, and that has to go on compiling. I read the variable once per process, in a function-local static. The delays therefore cannot change between two steps of the same paste, and the log gets at most one line about the setting instead of one per timer.

With the variable set to 300, the new lines give 900 ms for gathering, 150 ms before the keys and 900 ms before the restore, where the present lines give 300, 50 and 300. With 150 the delays are 450, 75 and 450 ms. With the variable unset or empty the percentage is 100, and multiplying by 100 and then dividing by 100 gives back the exact constants, so the default timing does not move by even a millisecond.

Bad values need a defined result. I clamp numbers into the range 100 to 1000, so 50 behaves as 100 and 5000 behaves as 1000, which means 3000, 500 and 3000 ms. The lower limit is deliberate: shorter delays would only make the early restore more likely, and this setting exists to prevent it. The upper limit keeps a typing slip from holding the user's clipboard for minutes. A value such as "fast", or a number too large for an `int`, makes `toInt` fail; it is then logged as ignored and the built-in delays apply.

Stretching the timers is not quite enough, because one path has no delay at all. When `flush` finds `m_pasteInFlight` set, it records `m_flushWhenPosted`, and `postPaste` calls `flush()` directly after the keys have been sent. The session calls `flushNow`, so a last segment can arrive this way while the previous paste is still waiting for its keys. On a slow target the second text would then replace the first before it was read, however large the percentage is.

When the delays are stretched, `postPaste` therefore gives the waiting batch another gathering delay instead of flushing it. I do this by calling `queue` with an empty string: the pending text is not empty at that point, so appending nothing leaves it unchanged and only the timer restarts. This avoids a second copy of the timer callback, and a new private method would have to be declared in the header. At 300 percent the batch goes out 900 ms after the keys of the previous paste. At 100 percent `flush()` still runs at once, as it does now.

The held path must apply only when text is waiting. If the pending text is empty, `flush` may still have a snapshot to pass on from an earlier paste, and an empty `queue` call would start a fresh batch and take its own snapshot instead. For that reason the condition also checks `m_pendingText`, and the empty case goes straight to `flush()`. While text is held, `isInserting()` stays true because it looks at the pending text, so a caller that waits for the insertion to finish should not stop early.

I leave `flushNow` itself alone. Its contract is to paste the pending text at once, and a call made when no paste is waiting for its keys still does that, whatever the percentage. The comment in `flush` about when the growing batch goes out would be incomplete for stretched delays, so it has to mention the extra wait. The header's remark that `queue` moves the paste to 300 ms from now still describes the default, and can be reworded separately.

A test should first pin down the default: with the variable unset, the three steps happen exactly at the public constants. Because the percentage is read once, the stretched case needs its own process, or at least has to set the variable before the first insertion. With 300 set, it should check that the keys go out 150 ms after the clipboard is written and that the restore happens 900 ms after the keys. It should also queue a second text and call `flushNow` during those 150 ms, then check that the second text reaches the clipboard only 900 ms after the first paste's keys and that the user's original contents still come back at the end.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,53 @@
 {
     static TextInserter::Maker make;
     return make;
+}
+
+// Some targets (remote desktops, virtual machines) read the clipboard long after the paste keys
+// arrive. This environment variable stretches every delay of an insertion for them, in percent of
+// the built-in delays. One number for all of them keeps their proportions: a longer restore delay
+// alone would not help when the next batch overwrites the clipboard as early as before.
+constexpr char delayPercentVariable[] = "TEXT_INSERTER_DELAY_PERCENT";
+// The built-in delays are also the shortest: less would only bring the restore forward.
+constexpr int builtInDelayPercent = 100;
+constexpr int maximumDelayPercent = 1000;
+
+// The setting brought within the limits; nullopt when it is not a whole number.
+std::optional<int> parseDelayPercent(const QString &setting)
+{
+    bool isNumber = false;
+    const int percent = setting.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(percent, builtInDelayPercent, maximumDelayPercent);
+}
+
+int readDelayPercent()
+{
+    const QString setting = qEnvironmentVariable(delayPercentVariable);
+    if (setting.isEmpty())
+        return builtInDelayPercent;
+    const QString variable = QString::fromLatin1(delayPercentVariable);
+    const std::optional<int> percent = parseDelayPercent(setting);
+    if (!percent) {
+        vlog(QStringLiteral("TextInserter: ignoring ") + variable + QStringLiteral(", not a whole number"));
+        return builtInDelayPercent;
+    }
+    vlog(QStringLiteral("TextInserter: delays at ") + QString::number(*percent) + QStringLiteral(" percent (")
+         + variable + QLatin1Char(')'));
+    return *percent;
+}
+
+// Read once, so that the delays of a running insertion never change half-way.
+int delayPercent()
+{
+    static const int percent = readDelayPercent();
+    return percent;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds delay)
+{
+    return delay * delayPercent() / builtInDelayPercent;
 }
 
 } // namespace
@@ -88,7 +138,7 @@
         m_savedClipboard = earlier ? std::move(earlier) : std::optional<ClipboardSnapshot>(m_clipboard->snapshot());
     }
     m_pendingText += text;
-    m_flushTask = m_timers->after(debounceDelay, [this] {
+    m_flushTask = m_timers->after(stretched(debounceDelay), [this] {
         auto finished = std::move(m_flushTask); // released when this step returns
         flush();
     });
@@ -104,7 +154,8 @@
 void TextInserter::flush()
 {
     if (m_pasteInFlight) {
-        // The batch grows until the current paste has sent its keys, then goes out on its own.
+        // The batch grows until the current paste has sent its keys, then goes out on its own;
+        // with stretched delays it first waits once more (see postPaste).
         m_flushWhenPosted = true;
         return;
     }
@@ -129,7 +180,7 @@
     m_inFlightSnapshot = std::exchange(m_savedClipboard, std::nullopt);
     m_inFlightChangeCount = m_clipboard->changeCount();
     m_pasteInFlight = true;
-    m_keyStep = m_timers->after(keyDelay, [this] {
+    m_keyStep = m_timers->after(stretched(keyDelay), [this] {
         auto finished = std::move(m_keyStep);
         postPaste(std::exchange(m_inFlightSnapshot, std::nullopt));
     });
@@ -149,8 +200,16 @@
         vlog(QStringLiteral("TextInserter: failed to create CGEvent"));
         Q_EMIT pasteFailed(L("insert.pasteFailed"));
     }
-    if (std::exchange(m_flushWhenPosted, false))
-        flush();
+    if (std::exchange(m_flushWhenPosted, false)) {
+        // A target that needs stretched delays has probably not read this paste yet, and the
+        // waiting batch would overwrite it. Queueing nothing leaves the batch as it is and only
+        // restarts its delay. Without waiting text flush() has at most a snapshot to hand on,
+        // which it does now.
+        if (delayPercent() > builtInDelayPercent && !m_pendingText.isEmpty())
+            queue(QString());
+        else
+            flush();
+    }
 }
 
 void TextInserter::scheduleRestore(std::optional<ClipboardSnapshot> snapshot, quint64 changeCountAfterPaste)
@@ -159,7 +218,7 @@
     PendingRestore &pending = m_restores[id];
     pending.snapshot = std::move(snapshot);
     pending.changeCountAfterPaste = changeCountAfterPaste;
-    pending.timer = m_timers->after(restoreDelay, [this, id] {
+    pending.timer = m_timers->after(stretched(restoreDelay), [this, id] {
         auto node = m_restores.extract(id); // the timer handle goes when this step returns
         if (!node.empty())
             restoreUnlessChanged(node.mapped().snapshot, node.mapped().changeCountAfterPaste);
